When a position link is refused or dropped because it closes a loop, the log names just the follower and the sprite it was to follow. If the loop runs through further sprites, such as another followed sprite, an aimed-at sprite or, for a refused link, an enclosing folder, the user has to search the document to find out why. The log line should also name the sprites in between, in order from the followed sprite back to the follower, using the shortest such loop. Where nothing lies in between, the line should read as it does today. Which links are accepted must not change.

Both places that turn a link down write one log line each. `LinkPositionsToSprite` says that the link of one sprite to another is refused because it would close a loop, and `LinkMeToSpritesWithDict` says that it is dropped because it closes one. Each line has two names, the follower's and that of the sprite to be followed. That is enough when the two sprites depend on each other directly, but a longer loop stays unexplained.

The information exists while the test runs and is then lost. `dependsOnSprite` walks the aimed sprites, the position link and, where asked, the enclosing folders, and it answers with a bool. By the time the log line is written, nobody knows which sprites the search passed through.

Take three sprites A, B and C, where B follows C and C follows A. Linking A to B today logs "ZTGLObject - LinkPositionsToSprite: link of A to B refused, it would close a loop". C is the sprite whose link has to change, or at least the one to look at, and it is not mentioned. With the new lines the same call logs the same text followed by " through C". If B follows C, C follows D and D follows A, the ending is " through C, D", which reads in the direction of the dependencies.

I could let `dependsOnSprite` record its path, but it is a member declared in the class header, and changing its parameters would reach beyond what this needs. Its depth-first order would also report whichever loop it meets first, which can be a long detour when a short loop exists too. A separate breadth-first search, `loopRoute`, finds a shortest loop. It runs only after a link has been turned down, so accepted links and `positionLinkHeld`, which asks the same question through `followingClosesLoop`, pay nothing for it.

Two searches must not disagree about what places an object. If the list of eye, target, source, linked sprite and folders stood in two copies, a link kind added to one could be forgotten in the other, and the log would then explain a loop wrongly or not at all. So I move that list into a local function, `placingSprites`, which both searches use. It keeps the order of the entries and still may contain null where a link is not set, so both loops skip null entries. It takes the object's own sprite as a parameter, because `mSprite` is a member and `sprite()` is virtual; `dependsOnSprite` therefore keeps asking exactly the sprite it asks today.

The two callers differ in whether folders count. `LinkPositionsToSprite` tests with folders and `LinkMeToSpritesWithDict` tests without them, so each passes the same flag to `loopRoute` as to `wouldCloseLoop`. Otherwise a link dropped because of a loop through links could be explained by a folder that played no part in the decision.

The search remembers, for each sprite it reaches, the sprite from which it was reached. When it meets the follower, it goes back along these entries to the followed sprite and prepends each name, which gives the right order. A sprite is queued only the first time it is reached, so the search ends even if the existing links already form a loop that does not contain the follower.

Some cases have nothing to name. If B already follows A directly, the walk back ends at once, the route is empty and the line keeps today's text. A sprite told to follow itself is answered before the search, because otherwise an unrelated loop back to it through a folder could be reported as the reason. An object without a sprite can still be caught following itself; then there is no follower to search for, and the route is empty as well. The route goes in as a third argument of the same `arg` call, so a percent sign in a sprite name is not taken for a placeholder.

Neither the conditions of the two checks nor what happens after them changes: the refused link still answers false, and the dropped one still continues with a null sprite. `UngroupPlacement.cpp` relies on the answer of `LinkPositionsToSprite`, and that answer is untouched. The log text does grow for longer loops, so it still has to be checked whether an existing test compares such a line in full.

A test should capture the log and pin down the direct loop with its unchanged text, the A, B, C case ending in " through C", and the four-sprite case to fix the order. A further case should give the followed sprite both a long and a short way back to the follower and expect the short one. It is also worth loading a stored link that loops through links while a folder offers a shorter way, and expecting that the folder is not named.

@@ -2,7 +2,8 @@
  * Lets an object take its position from another sprite and keeps such links from running in a
  * circle. A new link is tested first by walking what the followed object itself depends on: its
  * own link, the sprites it aims at and, where asked, its enclosing folders. Only then does
- * mPositionLink take it. Changes to the link set mSpriteTime to -1, because
+ * mPositionLink take it; a link turned down is logged with the sprites that its loop runs
+ * through. Changes to the link set mSpriteTime to -1, because
  * CalculatePositionAtSpriteTime skips a frame it has already worked out and would otherwise keep
  * the old position. The last functions serve the followed side, turning a global frame into a
  * local one and handing out the resulting point.
@@ -16,7 +17,61 @@
 #include "Platform/System/Log.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+
+namespace {
+
+// The sprites that place the object of `own`: those it aims at, the one it follows and, where asked, its
+// enclosing folders. Entries may be null where a link is not set.
+std::vector<ObjectSprite*> placingSprites(const ZTGLObject& object, const ObjectSprite* own,
+                                          bool throughFolders)
+{
+    std::vector<ObjectSprite*> placing;
+    if (const auto* aimed = dynamic_cast<const AimedSpriteLinks*>(&object))
+        placing = {aimed->eyeSprite(), aimed->targetSprite(), aimed->sourceSprite()};
+    placing.push_back(object.linkedSprite());
+    if (throughFolders && own) {
+        const std::vector<ObjectSprite*> folders = own->ancestorSprites();
+        placing.insert(placing.end(), folders.begin(), folders.end());
+    }
+    return placing;
+}
+
+// The end of a log line about a loop: " through " and the sprites between the followed one and the
+// follower, on the shortest way. Empty when none lie between them. Searched breadth first.
+QString loopRoute(ObjectSprite* followed, const ObjectSprite* follower, bool throughFolders)
+{
+    if (followed == follower)
+        return QString();
+    // Each sprite reached, with the sprite it was reached from.
+    std::map<const ObjectSprite*, const ObjectSprite*> reachedFrom{{followed, nullptr}};
+    std::vector<ObjectSprite*> queue{followed};
+    for (size_t next = 0; next < queue.size(); ++next) {
+        ObjectSprite* placed = queue[next];
+        const ZTGLObject* object = placed->castObject();
+        if (!object)
+            continue;
+        for (ObjectSprite* placer : placingSprites(*object, placed, throughFolders)) {
+            if (!placer)
+                continue;
+            if (placer == follower) {
+                QStringList names;
+                for (const ObjectSprite* between = placed; between != followed;
+                     between = reachedFrom.at(between))
+                    names.prepend(between->spriteName());
+                if (names.isEmpty())
+                    return QString();
+                return QStringLiteral(" through ") + names.join(QStringLiteral(", "));
+            }
+            if (reachedFrom.emplace(placer, placed).second)
+                queue.push_back(placer);
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 bool ZTGLObject::LinkPositionsToSprite(ObjectSprite* sprite)
 {
@@ -24,8 +79,9 @@
     // stricter than the reading of stored links below.
     if (sprite && wouldCloseLoop(sprite, true)) {
         Log::write(QStringLiteral(
-                       "ZTGLObject - LinkPositionsToSprite: link of %1 to %2 refused, it would close a loop")
-                       .arg(mSprite ? mSprite->spriteName() : QString(), sprite->spriteName()));
+                       "ZTGLObject - LinkPositionsToSprite: link of %1 to %2 refused, it would close a loop%3")
+                       .arg(mSprite ? mSprite->spriteName() : QString(), sprite->spriteName(),
+                            loopRoute(sprite, mSprite, true)));
         return false;
     }
     mPositionLink.follow(sprite, mSprite);
@@ -44,8 +100,9 @@
     // loops only through a folder stays with the document's data and is held (positionLinkHeld).
     if (sprite && wouldCloseLoop(sprite, false)) {
         Log::write(
-            QStringLiteral("ZTGLObject - LinkMeToSpritesWithDict: link of %1 to %2 dropped, it closes a loop")
-                .arg(mSprite ? mSprite->spriteName() : QString(), sprite->spriteName()));
+            QStringLiteral("ZTGLObject - LinkMeToSpritesWithDict: link of %1 to %2 dropped, it closes a loop%3")
+                .arg(mSprite ? mSprite->spriteName() : QString(), sprite->spriteName(),
+                     loopRoute(sprite, mSprite, false)));
         sprite = nullptr;
     }
     mPositionLink.follow(sprite, mSprite);
@@ -88,16 +145,7 @@
         return false;
     if (sprite == mSprite)
         return true;
-    // Entries may be null where a link is not set; the loop below skips them.
-    std::vector<ObjectSprite*> placing;
-    if (const auto* aimed = dynamic_cast<const AimedSpriteLinks*>(this))
-        placing = {aimed->eyeSprite(), aimed->targetSprite(), aimed->sourceSprite()};
-    placing.push_back(mPositionLink.sprite());
-    if (throughFolders && mSprite) {
-        const std::vector<ObjectSprite*> folders = mSprite->ancestorSprites();
-        placing.insert(placing.end(), folders.begin(), folders.end());
-    }
-    for (ObjectSprite* placer : placing) {
+    for (ObjectSprite* placer : placingSprites(*this, mSprite, throughFolders)) {
         if (!placer)
             continue;
         if (placer == sprite)
